A stored clip can carry times and sizes that make no sense, and loading takes them as they stand. A source range may end before it starts, which also happens when a clip gives a positive `src_in` and no `src_out`. Fades may be negative, a title's font size may be zero or less, and its outline may be negative. Such a clip should still load, because one bad number must not cost the user a project. It should come out with an empty range, a zero fade, the default 64-point text or no outline respectively. Valid values must load unchanged.

`ClipWire::from_json_value` returns whatever `read_record` gives it, and `Title::from_json_value` does the same. Each field is checked for its JSON type by its own value reader, but neither function looks at the finished record. A number of the right type and the wrong sign therefore goes straight into the document.

The source range is the most serious case, because the file format can produce a reversed one without any strange number. `clip_wire_defaults` sets both `src_in` and `src_out` to `Time::ZERO`, and neither key is required. A clip that gives `src_in` as 5/1 and omits `src_out` therefore comes back with a range from 5 seconds to 0, which is a length of minus 5 seconds.

The rest of the program does not expect that. `Clip::create` documents `src_out` before `src_in` as a programming error, and a generated clip made from the wire lasts `src_out - src_in`. How each later step reacts to a negative length still has to be checked. A file should not be able to produce that state in the first place, whatever those steps do with it.

Fades have a simpler version of the same problem. `clip_wire_reader` stores `fade_in` and `fade_out` with `Time::from_json_value`, the same function that serves `timeline_start`, so a fade of -1/2 is stored as minus half a second. A fade is a length, and a negative one has no meaning.

In a title the affected fields are `font_size` and `outline_px`. The shared title field reader probably stores both numbers without a range check, and nothing after it in `Title::from_json_value` looks at them. Text of size 0 or -12 cannot be drawn, and neither can an outline of -3 pixels.

The first decision is whether to refuse such a record or to repair it. Refusing would fit the `ReadError` mechanism, but it would turn a project that opens today into one that does not, all because of one bad fade. The float reader already takes the milder course for numbers beyond the float range, since it brings them to the largest finite value. I follow that and keep `ReadError` for values that cannot be read at all.

The second decision is what each repair produces. For a fade and for an outline the nearest valid value is zero, and zero has a clear meaning in both: no fade and no outline. For a font size there is no nearest valid value, because any tiny positive number would be valid and still invisible. The format's own default of 64 points is the sensible replacement, so I give it a name, `kDefaultFontSize`, and use it both in `title_defaults` and in the repair.

For a reversed range I considered swapping the two ends. That would be wrong for a missing `src_out`, because the clip would then play the source from 0 to 5 seconds, a stretch that the file never asked for. Moving `src_out` up to `src_in` gives an empty range instead. An empty range is not a new state for the program either, since a clip that omits both keys already loads with both ends at zero.

The repairs sit in two different kinds of place for a reason. Whether a fade is valid depends on that one value, so it belongs in a value reader, `read_fade`, which `store` can take just as it takes `Time::from_json_value`. The range depends on two fields, and the members of an object may come in any order. A check made while `src_out` is being read could compare it with a `src_in` that has not arrived yet, and it would never run when `src_out` is absent. `settle_source_range` therefore runs after `read_record` has finished.

The title check also runs after the whole record is read. The two sizes do not depend on each other, but every title field goes through one shared call, and I do not want to take that call apart to intercept two of its fields. `settle_title_sizes` works on the finished `Title`. A title inside a clip is read by `Title::from_json_value` too, so it gets the same treatment, and the object and array forms both pass through `read_record` before the check.

Take a clip with `src_in` 5/1, no `src_out` and `fade_in` -1/2. Today it loads with `src_out` at zero and a fade-in of -1/2. With the change it loads with `src_out` equal to 5/1 and a fade-in of zero. A title with `font_size` -12 and `outline_px` -3 presumably keeps both numbers today, and afterwards it has a size of 64 and an outline of 0.

The boundaries need care. `src_out` moves only when it is strictly less than `src_in`, and `Time` orders by value, so a range from 1/2 to 2/4 counts as empty but not reversed and keeps its 2/4 as written. A fade of exactly zero stays as it is, and so does an outline of zero. A font size of exactly zero is replaced, while any positive size is kept, however small. A fade that is not a readable time still returns its error, because `read_fade` only looks at the value when there is one.

I leave two neighbouring fields alone. `speed` may also be zero or negative in a file, but `Clip` has an `effective_speed` function that probably deals with that, and a second rule here could contradict it. A negative `timeline_start` is a position and not a length, and moving it would shift the clip against its neighbours. The comments that say absent fields take their value from `clip_wire_defaults` also need an exception for `src_out`, since an absent one may now end up equal to `src_in`.

Tests should pin down the clip with a positive `src_in` and no `src_out`, an explicitly reversed range with its keys in both orders, and the same range in the array form. They should cover a negative value for each fade, a font size of zero and one below zero, and a negative outline, both in a title alone and in one inside a clip. Valid neighbours belong beside them: a range from 1/2 to 2/4, a zero fade and a small positive font size all have to come back unchanged. One malformed fade should confirm that an unreadable value is still refused.

@@ -24,6 +24,10 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 constexpr Rgba8 kBlack{0, 0, 0, 255};
+
+// The text size, in points, of a title that gives none. It also replaces a stored size of zero or
+// less, which says nothing about how large the text was meant to be.
+constexpr float kDefaultFontSize = 64.0f;
 
 // Each table ends in two bit masks of required fields, one bit per field index. The value 1 has
 // just bit 0 set, so only the first key has to be there, and the others keep the defaults passed
@@ -38,7 +42,8 @@
      ClipWireField::title, ClipWireField::art, ClipWireField::still});
 // Also passes aliases, which the three tables above leave empty. Both mask slots get
 // kClipRequired, which leaves out eleven of the 19 fields; those take their values from
-// clip_wire_defaults() when absent.
+// clip_wire_defaults() when absent, except that src_out is then moved up to a later src_in (see
+// settle_source_range).
 constexpr FieldTable kClipWire{json::ClipWireField::keys, json::ClipWireField::aliases,
                                "struct ClipWire with 19 elements", kClipRequired, kClipRequired};
 
@@ -63,7 +68,17 @@
 // The values go by position, so this list has to follow the order of Title's members. The empty
 // slots are the text at the front and the optional font path near the end.
 Title title_defaults() {
-  return Title{{}, 64.0f, kWhite, 2.0f, kBlack, Anchor::Center, std::nullopt, OverlayKind::text()};
+  return Title{{}, kDefaultFontSize, kWhite, 2.0f, kBlack, Anchor::Center, std::nullopt, OverlayKind::text()};
+}
+
+// Brings the two sizes of a title read from a file into the range that can be drawn. The title is
+// repaired and not refused, so that one bad number does not keep a whole project from opening.
+void settle_title_sizes(Title& t) {
+  // There is no smallest visible size to fall back on, so text without a usable size gets the
+  // default one.
+  if (t.font_size <= 0.0f) t.font_size = kDefaultFontSize;
+  // The nearest valid width is zero, a title without an outline.
+  if (t.outline_px < 0.0f) t.outline_px = 0.0f;
 }
 
 // Tint is the field left for the default branch. It goes through store_optional so that null,
@@ -85,6 +100,14 @@
     if (field == StillRefField::source_id) return store(s.source_id, json::read_string, v);
     return store(s.anchor, anchor_from_json_value, v);
   };
+}
+
+// A fade is a length, so a negative one is read as no fade at all. A value that is not a time is
+// still an error.
+[[nodiscard]] std::expected<Time, ReadError> read_fade(const Value& v) {
+  auto length = Time::from_json_value(v);
+  if (length && *length < Time::ZERO) return Time::ZERO;
+  return length;
 }
 
 // Maps each field index to its member and value reader; an empty result means the value was
@@ -99,8 +122,8 @@
       case ClipWireField::src_out: return store(c.src_out, Time::from_json_value, v);
       case ClipWireField::timeline_start: return store(c.timeline_start, Time::from_json_value, v);
       case ClipWireField::gain: return store(c.gain, Animatable<float>::from_json_value, v);
-      case ClipWireField::fade_in: return store(c.fade_in, Time::from_json_value, v);
-      case ClipWireField::fade_out: return store(c.fade_out, Time::from_json_value, v);
+      case ClipWireField::fade_in: return store(c.fade_in, read_fade, v);
+      case ClipWireField::fade_out: return store(c.fade_out, read_fade, v);
       case ClipWireField::crop: return store(c.crop, Animatable<Rect>::from_json_value, v);
       case ClipWireField::transform: return store(c.transform, Animatable<Transform>::from_json_value, v);
       case ClipWireField::effects: return store(c.effects, read_effects, v);
@@ -116,7 +139,17 @@
   };
 }
 
-// What a stored clip holds when a key or element is absent.
+// Turns a source range that ends before it starts into an empty one at src_in. A file can hold
+// such a range outright, or get one by giving a positive src_in and no src_out, whose default is
+// zero. The ends are not swapped, because that would play a stretch the file never asked for.
+// This needs both ends, and the keys of an object come in any order, so it has to run after the
+// whole record is read.
+void settle_source_range(ClipWire& c) {
+  if (c.src_out < c.src_in) c.src_out = c.src_in;
+}
+
+// What a stored clip holds when a key or element is absent, before settle_source_range looks at
+// the two ends of the source range.
 ClipWire clip_wire_defaults() {
   // Members not set here keep what ClipWire's declaration gives them. The required ones need no
   // default, because a clip without them is refused.
@@ -153,9 +186,12 @@
 
 // read_record starts from the filled-in defaults and has title_reader overwrite them field by
 // field, so an absent optional key keeps its default. The other records here are read the same
-// way.
+// way. Title and ClipWire then repair the values that have the right type but make no sense, in
+// the object form and the array form alike.
 std::expected<Title, ReadError> Title::from_json_value(const Value& v) {
-  return detail::read_record(v, "struct Title", kTitle, title_defaults(), title_reader);
+  auto title = detail::read_record(v, "struct Title", kTitle, title_defaults(), title_reader);
+  if (title) settle_title_sizes(*title);
+  return title;
 }
 
 std::expected<ArtRef, ReadError> ArtRef::from_json_value(const Value& v) {
@@ -184,7 +220,9 @@
 }
 
 std::expected<ClipWire, ReadError> ClipWire::from_json_value(const Value& v) {
-  return detail::read_record(v, "struct ClipWire", kClipWire, clip_wire_defaults(), clip_wire_reader);
+  auto clip = detail::read_record(v, "struct ClipWire", kClipWire, clip_wire_defaults(), clip_wire_reader);
+  if (clip) settle_source_range(*clip);
+  return clip;
 }
 
 }  // namespace quarn::core
